The long-sound packing benchmark measures a single length, ten minutes, so its peak-over-file ratio may owe more to how that one file size suits the packer's buffers than to how memory really grows. Measure several lengths in one run, ten minutes still among them, each reported separately, with its length in the benchmark's name so that one can be picked by filter. The ratio above a short sound's peak appears only in the printed sentence today; report it, and the short sound's peak, with the other counters too, so the lengths can be compared there.

PackLongSound writes one long WAV file, whose length is the constant kLongSeconds, 600. It builds a bundle with that file and another with a sound of 0.1 seconds, and divides the peak memory by the file's size. The aim of about 2 is therefore judged from a single file size. That is enough to notice a large regression, but it says little about how the peak depends on the size.

A single size matters because buffers often grow by doubling. Ten minutes of stereo 16-bit samples at 44100 Hz is 105,840,000 bytes, leaving aside the small header. A buffer that doubles through powers of two would end at 134,217,728 bytes, which is about 1.27 times the data. At 400 seconds the data is 70,560,000 bytes, just past 67,108,864, so the same buffer would also end at 134,217,728 bytes, now about 1.90 times the data. I don't know that tavik_pack holds such a buffer, but the benchmark exists to reveal this kind of cost, and at 600 seconds it would see a mild case of it.

I therefore want the length to be the benchmark's argument, read through state.range(0), with runs at 60, 400 and 600 seconds. The lengths are chosen for where they fall between powers of two. Halving 600 to 300 would add little, because a file half as long sits at the same relative place and gives the same 1.27. The 60-second file is 10,584,000 bytes, and a doubling buffer would end at about 1.59 times that, so the three lengths give three clearly different positions.

The alternative is a loop over lengths inside PackLongSound, but then one set of counters and one manual time would have to stand for three builds. Separate arguments give each length its own row, time and error state, and the library's filter can select one of them. Naming the argument "seconds" makes the row readable, so PackLongSound/seconds:600 selects the ten-minute case. The existing filter PackLongSound still matches, and now runs all three.

Shorter files bring a complication, which is the packer's fixed memory. Suppose it needs 20 MB for any bundle plus twice the file. The 600-second file is about 100.9 MB in the units that the benchmark prints, so the peak is about 221.9 MB and peak_per_file is 2.20. The 60-second file is about 10.1 MB, so the peak is about 40.2 MB and peak_per_file is 3.98. Nothing is wrong with the packer in that example, yet the two ratios look very different.

The figure that removes this effect already exists: the peak less the short sound's peak, over the file's size. In the same example it is about 2.00 for both lengths. Today it is computed only as an argument of std::printf, while the counters hold file_MB, peak_MB and peak_per_file. Once rows are to be compared with each other, that ratio belongs among the counters, so I add it as above_short_per_file, with short_peak_MB as the value it is based on. The printed sentence keeps its wording and takes the same computed value, so the two can't drift apart.

Each length still builds its own short bundle first, which repeats a small build three times. I prefer that to keeping the first result in a static variable, because a filtered run then needs nothing from another row. The ToneWav buffer deserves a thought too, since a child run through RunChild counts the memory that its parent holds when it starts. That buffer is probably released before either build begins, and the short build also runs after the long file is written, so both peaks are taken under the same conditions as before.

Iterations(1) and the manual time stay, so each length is packed once per repetition. Anyone who compares saved results by exact benchmark name will find the length in the name, and will see two more counters. A whole run also takes longer, as it packs 1060 seconds of sound instead of 600. The opening comment describes only a ten-minute file, so it has to describe the range, say which ratio to compare between lengths, and show how to run one length.

There is no pass or fail threshold here, and I don't add one, because the aim is only "about 2". What should be checked by hand is that three rows appear, that the 600-second row reports a file_MB of about 100.9, and that above_short_per_file agrees with the last number of the printed sentence for the same length.

@@ -1,8 +1,11 @@
-// Memory of a build that packs a long sound: tavik_pack builds a bundle holding a 10-minute stereo 16-bit
-// WAV file (about 106 MB) in a fresh process; the benchmark prints its peak memory over the file's size
-// (aim: about 2), and the same less the peak of the same bundle with a short sound.
+// Memory of a build that packs a long sound: tavik_pack builds a bundle holding a stereo 16-bit WAV file in a
+// fresh process, for each of several lengths up to 10 minutes (about 106 MB); the benchmark prints its peak
+// memory over the file's size (aim: about 2), and the same less the peak of the same bundle with a short sound.
+// The program's fixed memory weighs more in the first ratio the shorter the file is, so compare the lengths by
+// the second.
 //
 //   bench_tools_pack --benchmark_filter=PackLongSound
+//   bench_tools_pack --benchmark_filter=PackLongSound/seconds:600
 
 #include "Tests/Support/ChildRun.h"
 #include "Tools/ToneBuild/WavWriter.h"
@@ -18,8 +21,6 @@
 namespace
 {
 namespace fs = std::filesystem;
-
-constexpr double kLongSeconds = 600;
 
 // A bundle of the default managers and one clip of the named sound file.
 ChildRun PackSound(const fs::path& folder, const std::string& sound)
@@ -39,13 +40,15 @@
                                                 static_cast<std::streamsize>(wav.size()));
 }
 
+// The argument is the length of the long sound in seconds.
 void PackLongSound(benchmark::State& state)
 {
+    const double seconds = static_cast<double>(state.range(0));
     const fs::path folder = fs::path(TAVIK_BINARY_DIR) / "Tests/Tools/Pack/SoundPackBench";
     fs::remove_all(folder);
     fs::create_directories(folder);
     WriteSound(folder / "short.wav", 0.1);
-    WriteSound(folder / "long.wav", kLongSeconds);
+    WriteSound(folder / "long.wav", seconds);
     const double fileMegabytes = static_cast<double>(fs::file_size(folder / "long.wav")) / (1024.0 * 1024.0);
     const ChildRun base = PackSound(folder, "short.wav");
     ChildRun run;
@@ -65,10 +68,24 @@
     state.counters["file_MB"] = fileMegabytes;
     state.counters["peak_MB"] = peak;
     state.counters["peak_per_file"] = peak / fileMegabytes;
+    // What the sound itself costs, without the memory that any bundle takes.
+    const double aboveShort = (peak - basePeak) / fileMegabytes;
+    state.counters["short_peak_MB"] = basePeak;
+    state.counters["above_short_per_file"] = aboveShort;
     std::printf("\nPacking a %.0f-second stereo WAV of %.1f MB: peak %.1f MB, %.2f times the file (aim about 2); "
                 "above a short sound's peak of %.1f MB: %.2f times the file\n",
-                kLongSeconds, fileMegabytes, peak, peak / fileMegabytes, basePeak, (peak - basePeak) / fileMegabytes);
+                seconds, fileMegabytes, peak, peak / fileMegabytes, basePeak, aboveShort);
     fs::remove_all(folder);
 }
-BENCHMARK(PackLongSound)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// A buffer that grows by doubling ends anywhere from just full to half empty, so a single length could flatter
+// the ratio or spoil it. Through powers of two, such a buffer would end at about 1.59, 1.90 and 1.27 times the
+// files of these lengths.
+BENCHMARK(PackLongSound)
+    ->ArgName("seconds")
+    ->Arg(60)
+    ->Arg(400)
+    ->Arg(600)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
